On Windows, the file functions in the platform layer fail once a path reaches the classic MAX_PATH limit. Copying, publishing, replacing, syncing, identifying and locking a file all give up at about 260 characters, and making a folder gives up a little earlier. A user who puts the base folder deep in a directory tree or on a network share therefore gets a general failure for a location that the disk can hold. These functions should accept such long paths, whether drive, network share or relative, with forward slashes or backslashes. Shorter paths must keep working as they do now.

The file functions here hand the path's own characters straight to the system. `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` and `DeleteFileW` all receive `c_str()` of a `std::filesystem::path`. Given a plain name, these calls apply the old Win32 limit: the full path, including its terminating zero, must fit in `MAX_PATH`, which is 260 units. `CreateDirectoryW` is stricter by twelve units, because it keeps room for a short file name inside the new folder. NTFS itself stores much deeper paths, so the limit belongs to the plain form of the name and not to the disk.

The failures are also poor at explaining themselves. `copyToNewFile` reports `SourceUnreadable` when the source path is too long, although the source is perfectly readable. `makeNewFolder` and `publishWithoutReplacing` turn the system's code into `Failed`, `syncFile` and `replaceFile` return false, `fileIdentity` returns 0, and `FileLock::lock` says `Unavailable`. None of these answers points to the length of the path.

This matters because the user chooses the location. Both programs read the base folder from an environment variable. The setup code then makes a scratch folder, copies files and publishes them through these functions, and store compaction uses `syncFile` and `replaceFile`. A base folder that is already deep gets longer with each scratch or target name that is appended to it.

The system offers two ways past the limit. One is a long-path setting in the application's manifest, but it takes effect only when the machine's own policy allows it too, so the program would still fail on many machines. The other is the extended form of a name, which starts with `\\?\` and is accepted up to about 32767 units without any policy. I take the second way, because it lies wholly within the file that deals with the system's boundary.

The extended form has a price: the system then takes the name literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or puts the current folder in front. Simply prepending the prefix would therefore break relative paths and paths with forward slashes. So `fullName` first asks `GetFullPathNameW` for the absolute form, which applies the same rules that the system applies to a plain name, and `extendedName` adds the prefix afterwards.

A network path needs its own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A name that already starts with `\\?\` is returned untouched, and so is one whose full form is in the `\\?\` or `\\.\` device namespace, since a second prefix would make it meaningless.

I do not want to change how ordinary paths reach the system. `extendedName` returns the given name as it stands when both the name and its full form are shorter than `kPlainNameLimit`, which is 260 minus 12, or 248. A single limit, the stricter one for folders, is enough for every call. File paths from 248 to 259 units work today in the plain form, and they will now go through the extended form, which names the same file.

Take a folder `C:/data/...` whose full path is 300 units long. Under the present lines, `CreateDirectoryW` refuses it and `makeNewFolder` returns `Failed`. With the new lines, `fullName` gives the same 300 units with backslashes, `extendedName` puts four more in front, and `CreateDirectoryW` receives 304 units beginning with `\\?\C:\data\`. If the parent exists and the folder does not, the result should be `None`.

The second example is a relative path, where the given name is short. Suppose the current folder is 255 units long, without a trailing backslash, and `fileIdentity` is asked about `store.db`. The name has 8 units, but the full path has 255 + 1 + 8 = 264, so the plain open fails and the function returns 0. Looking only at the length of the given name would miss this case. That is why the decision also considers the full form, and the open then uses a name of 268 units.

The error codes need some care. The converted name is a `std::wstring` with memory of its own, and freeing it between the failing call and `GetLastError` might disturb the code that `writeError` or `publishWithoutReplacing` depends on. `openFile` and `moveFile` therefore read the code while the names are still alive, and pass it on through an optional pointer. In `makeNewFolder` the name is a local that outlives the `GetLastError` call, so no wrapper is needed there.

`openFile` is worth having for another reason. The five `CreateFileW` calls differ only in access, sharing and disposition, and they all pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Sending them through one function means that none of them can miss the conversion. The sharing mode 0 and `CREATE_NEW` for the copy's target stay as they are, and so does `OPEN_ALWAYS` for the lock file.

The cleanup in `copyToNewFile` must not be forgotten. If the target were created under its extended name but deleted under its plain one, a failed copy would leave a partial file behind exactly when the path is long. `DeleteFileW` therefore gets the extended name too. If `GetFullPathNameW` itself fails, `fullName` gives an empty string and `extendedName` falls back to the given name, so the file call reports the failure through the usual route.

Some things lie beyond this change. A single folder or file name is still bound by the file system's own limit, commonly 255 units. Other code that opens the same files through `std::filesystem` or a library probably has its own view of long paths, and that still has to be checked for a complete run from a very deep base folder.

A Windows test should build nested folders with `makeNewFolder` until the full path is well past 260 units, and then run copy, publish, sync, replace, identity and lock on files in the deepest one. It should pass the path once with backslashes and once with forward slashes and a `..` step, and expect the same non-zero `fileIdentity` both times. Making an existing long folder again should still give `Failed`, and publishing onto an existing long target should still give `None` and keep that target. Lengths of 247 and 248 are worth pinning down as well, because the form of the name changes between them. The test's own cleanup probably needs a path in the extended form.

@@ -1,5 +1,6 @@
 // Windows side of platform.hpp. Everything crossing the system's boundary is
-// UTF-16 there; it becomes UTF-8 here and nowhere else.
+// UTF-16 there; it becomes UTF-8 here and nowhere else. Names of files and
+// folders go to the system through extendedName, so they may pass MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -214,16 +215,90 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Plain names are refused from MAX_PATH units on, the terminating zero included, and for a new
+// folder 12 units earlier. The stricter limit serves for every call.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// What a name starts with to be free of that limit: the first form goes before a drive letter,
+// the second takes the place of the two backslashes before a server's name.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedServerPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kServerPrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name by the system's own rules: the current folder is put in front, "/"
+// becomes a backslash, "." and ".." are resolved. "" when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD got = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+        if (got == 0) return {};
+        if (got < size) {
+            buffer.resize(got);
+            return buffer;
+        }
+        // The buffer was too small, and got is the room needed. One unit more makes sure that
+        // the buffer grows in every round.
+        buffer.resize(static_cast<std::size_t>(got) + 1);
+    }
+}
+
+// The name under which the system is asked for path. A short one is passed on as it stands. A
+// long one gets the extended prefix, and since the system takes such a name literally, it is made
+// absolute first. A relative name can be short and its full form long, so both are measured.
+std::wstring extendedName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (startsWith(name, kExtendedPrefix)) return name;
+    const std::wstring full = fullName(name);
+    // Without a full form the plain name goes on, and the call that uses it reports the failure.
+    if (full.empty()) return name;
+    if (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return name;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kServerPrefix)) {
+        std::wstring out(kExtendedServerPrefix);
+        out.append(full, kServerPrefix.size(), std::wstring::npos);
+        return out;
+    }
+    std::wstring out(kExtendedPrefix);
+    out += full;
+    return out;
+}
+
+// CreateFileW for a path of any length. On failure error, when given, receives the system's code,
+// read before the name's memory is freed, which might change it.
+HANDLE openFile(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
+                DWORD* error = nullptr) {
+    const std::wstring name = extendedName(file);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && error) *error = GetLastError();
+    return h;
+}
+
+// MoveFileExW for paths of any length; error is used as in openFile.
+bool moveFile(const std::filesystem::path& source, const std::filesystem::path& target, DWORD flags,
+              DWORD* error = nullptr) {
+    const std::wstring from = extendedName(source);
+    const std::wstring to = extendedName(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (error) *error = GetLastError();
+    return false;
+}
 }  // namespace
 
 FileError copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = openFile(source, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (in == INVALID_HANDLE_VALUE) return FileError::SourceUnreadable;
     // CREATE_NEW fails when target exists, returning before DeleteFileW, so an existing file is
     // never overwritten or deleted. Sharing mode 0 keeps others out until the copy is closed.
-    HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    HANDLE out = openFile(target, GENERIC_WRITE, 0, CREATE_NEW, &err);
     if (out == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
         CloseHandle(in);
         return writeError(err);
     }
@@ -248,28 +323,29 @@
     // and any failure removes target.
     if (result == FileError::None && !FlushFileBuffers(out)) result = writeError(GetLastError());
     if (!CloseHandle(out) && result == FileError::None) result = FileError::Failed;
-    if (result != FileError::None) DeleteFileW(target.c_str());
+    if (result != FileError::None) DeleteFileW(extendedName(target).c_str());
     return result;
 }
 
 FileError publishWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-    if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return FileError::None;
-    const DWORD err = GetLastError();
+    DWORD err = 0;
+    if (moveFile(file, target, MOVEFILE_WRITE_THROUGH, &err)) return FileError::None;
     // An existing target counts as success: it is kept, and file stays under its own name.
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return FileError::None;
     return writeError(err);
 }
 
 FileError makeNewFolder(const std::filesystem::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return FileError::None;
+    const std::wstring name = extendedName(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return FileError::None;
     return writeError(GetLastError());
 }
 
 bool syncFile(const std::filesystem::path& file) {
     // FlushFileBuffers needs a handle with write access, so the file is opened for writing without
     // truncation.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(file, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
@@ -280,13 +356,13 @@
 bool syncFolder(const std::filesystem::path&) { return true; }
 
 bool replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFile(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::uint64_t fileIdentity(const std::filesystem::path& file) {
     // Access 0 opens the file only to query it. Example: index high 0x1 and low 0x2 give
     // 0x100000002.
-    HANDLE h = CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(file, 0, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -298,8 +374,7 @@
 
 FileLock::Result FileLock::lock(const std::filesystem::path& file) {
     unlock();
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return Result::Unavailable;
     OVERLAPPED at{};
     // The lock covers the first byte only. LOCKFILE_FAIL_IMMEDIATELY returns at once when that
@@ -310,7 +385,7 @@
         CloseHandle(h);
         return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? Result::HeldElsewhere : Result::Unavailable;
     }
-    // A failed CreateFileW returns before this point, so handle_ never holds INVALID_HANDLE_VALUE,
+    // A failed openFile returns before this point, so handle_ never holds INVALID_HANDLE_VALUE,
     // whose value equals kNone.
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return Result::Locked;
